The CSV fuzz target always runs under the US English locale, so it only exercises dates written month first with slashes. Which texts count as dates depends on the locale, and users import files under many others. Let the first input byte also pick the locale from a small set with differing date forms, and send dates that convert through the locale's own written form and back in. The chunk size for a given input must stay the same. A saved input whose first byte is below 16 must still run under US English.

The target fixes the default locale once per process, through the static `once` lambda that sets US English. Every input after that runs under this one setting. That would be fine if the code under test ignored the locale, but it does not. `TypeGuess` takes a column as dates when its values are ISO 8601 or the locale's short form, and `fromCsv` accepts what the engine takes from typed text, which includes that same short form. Day-first dates, dots, dashes and year-first slashes are therefore never tried as valid dates, however long the fuzzer runs.

The first byte has room for the choice. The chunk size is `1 + data[0] % 16`, which uses only the low four bits, so the high four bits currently change nothing. I take `data[0] / 16` as the locale choice and leave the chunk expression as it is. A saved input keeps its chunk size, and its CSV bytes still start at the second byte. The alternative of spending a second byte on the locale would shift the content of every saved input by one, which is a poor trade when half a byte is idle.

Another option is to loop over all the locales for each input. That would repeat the reading and conversion eight times and slow the fuzzer for little gain, because the mutations can flip the high bits by themselves. Picking one locale per input also keeps a failure reproducible. The locale is set anew on each call from the input's own byte, so a replayed input does not depend on which input ran before it. The `once` guard has to go for that reason. An empty input still returns before anything is read, and it no longer sets a locale, which does not matter because nothing is parsed.

I choose eight locales for the shape of their short dates: US and UK English, German, Dutch, Hungarian, Swedish, Japanese and Egyptian Arabic. They cover month first, day first and year first, with slashes, dots and dashes, and the Arabic one adds digits outside ASCII. US English stays at index 0. The index is taken modulo the table size, so first bytes 0 to 15 and 128 to 143 run under US English as before, while the others move to another locale. That shift is intended, and the comment on the first byte has to describe both halves.

Take the first byte 0x25 followed by the single value 01.03.2024. Today 37 % 16 is 5, so the chunk size is 6, and the value is judged under US English, where dots are probably not accepted as a short date. With the choice in place the chunk size is still 6, but 37 / 16 is 2, which selects German, and the same text should now pass as a date.

Random mutation seldom produces a well-formed date in a given locale, so choosing the locale alone is not quite enough. When the `Date` conversion succeeds, I write the value with `engine::values::toText`, which uses the locale's short form, and pass that text to `fromCsv` again. With the first byte 0x15 and the value 2024-03-01, the present code converts the ISO text and writes it with `toCsv`. The new code also formats the date the UK way, day first with slashes, and parses that. An empty value gives a null, whose shown text is empty and converts to null again. Other types skip this step, because their shown form does not follow the locale.

I do not trap when the second conversion fails or gives another day. That would claim a round trip for every locale that I have not confirmed, and an `EngineError` there is already caught as a refusal. What remains to be checked is whether the engine caches its short date format, since a cached one would hide the switch between inputs. Replaying one input per high-half value would pin down that each locale is reached.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a CSV file: the reader must return records or refuse the file
 // with its own error, never crash, hang or read out of bounds; the values then go
-// through type choice and conversion for every type a column can get.
+// through type choice and conversion for every type a column can get, in a locale the
+// input picks, since the locale decides which texts are dates.
 #include "exchange/CsvReader.h"
 #include "exchange/CsvValues.h"
 #include "exchange/ExchangeError.h"
@@ -14,19 +15,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+
+namespace {
+
+// Makes one of a few locales the default, chosen for how differently they write short
+// dates. US English stays first, so that inputs with a small first byte keep it.
+void useLocale(size_t choice)
+{
+    static const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates), // month first, slashes
+        QLocale(QLocale::English, QLocale::UnitedKingdom), // day first, slashes
+        QLocale(QLocale::German, QLocale::Germany), // day first, dots
+        QLocale(QLocale::Dutch, QLocale::Netherlands), // day first, dashes
+        QLocale(QLocale::Hungarian, QLocale::Hungary), // year first, dots and spaces
+        QLocale(QLocale::Swedish, QLocale::Sweden), // year first, dashes
+        QLocale(QLocale::Japanese, QLocale::Japan), // year first, slashes
+        QLocale(QLocale::Arabic, QLocale::Egypt), // digits outside ASCII
+    };
+    QLocale::setDefault(locales[choice % std::size(locales)]);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const bool once = [] {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        return true;
-    }();
-    (void)once;
     if (size == 0)
         return 0;
-    // The first byte picks the chunk size, so chunk ends fall inside quotes, line ends
-    // and multi-byte characters.
+    // The low half of the first byte picks the chunk size, so chunk ends fall inside
+    // quotes, line ends and multi-byte characters; the high half picks the locale. It is
+    // set for each input, so that a replayed one does not depend on those before it.
     const qint64 chunk = 1 + data[0] % 16;
+    useLocale(data[0] / 16);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     try {
         CsvReader reader(bytes, chunk);
@@ -57,6 +77,12 @@
                 try {
                     const QVariant v = csvvalues::fromCsv(f, text);
                     (void)csvvalues::toCsv(f, v);
+                    if (type == engine::Date) {
+                        // The same date as the locale writes it, a form that mutated
+                        // bytes seldom hit by themselves.
+                        const QString shown = engine::values::toText(f, v);
+                        (void)csvvalues::fromCsv(f, shown);
+                    }
                 } catch (const engine::EngineError &) { }
             }
     } catch (const ExchangeError &) { }
